When the user picks another family in the text inspector's font family popup, the pane forgets the face that was selected. Text in Bold Italic gets whatever face the refilled face popup happens to select, so the style has to be chosen again after each change of family. If a face is selected, the new family's face of the same name should be used. Failing that, the face closest in width, slant and weight should be used, so that Bold Italic finds Bold Oblique. The face popup should show the face that is applied. Without a selected face, the behaviour stays as it is.

The weakness sits in fontFamilyChanged. Once it has a valid family, it calls updateFontTraitPopup for that family and then asks m_fontTraitPopup for its selected item. The comment there says outright that the face selected before is not looked for in the new family. The result is that a choice of family also silently becomes a choice of face, and the user has no say in the second one.

Which face that is depends on what the popup selects after a refill. updateFontTraitPopup begins with removeAllItems, so the old selection cannot survive it. The popup probably selects the first item that is added to an empty list, which would make it the first face the family lists. In many families that is the regular face, but nothing guarantees it, since the order comes from the family's descriptors.

Take text in a face called "Bold Italic" and a new family that lists Regular, Italic, Bold and Bold Oblique in that order. Under the present lines the popup is refilled and its selected item, probably Regular, is written, so both the weight and the slant are gone. Picking the family that the text already has probably does the same damage, because the refill happens in that case too.

The pane needs the name of the old face before the refill and a way to find its counterpart afterwards. I read the selected item's title first and copy it into an optional string, because the refill throws the items away. An optional is better than an empty string here: a face could have an empty name, and that is a different case from no selected face at all.

I considered getting the current face from the model instead of the popup. The attribute run descriptor does have a fontDescriptor getter, but it always answers null, so the key is useful for writing and not for reading. The popup already shows the face the user sees as current, and that is also the face the user expects to keep, so it is the right source.

The simplest counterpart would be a face with the same name. That is not enough, because families name the same style differently: one says Italic and another says Oblique, one writes SemiBold and another Demi Bold. An exact lookup alone would fall back to an arbitrary face in just these common cases. So I read a width, a weight and a slant from the name, and compare those when the names differ.

The reading works on the lower-case name without spaces and hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold". The word tables are searched from the top and the first word found decides, so compound words have to stand above the words they contain. If "bold" came before "semibold", a semibold face would read as 700 instead of 600. A comment at the tables says this, because it is the easiest thing to break when someone adds a word.

A name without any known word reads as weight 400, width 5 and upright. That is what I want for Regular, Roman and Book, which need no entries of their own. It also means that a name like Caption counts as a plain face. That is acceptable, since the exact name is compared before anything else and such a face is still found when the new family has it under the same name.

For the choice I compare tuples instead of adding up a weighted score. The first member says whether the name differs, then come the width difference, the slant mismatch and the weight difference. Width before slant before weight is the order CSS font matching uses, and a lexicographic comparison needs no invented factors. A score would raise the question of how many weight steps one slant is worth, and any answer would be hard to defend.

With the family from the example, the wanted style is width 5, weight 700 and slanted. All four names differ from "Bold Italic" and all four widths agree. Regular and Bold fail on the slant. Italic agrees on the slant but is 300 away in weight, while Bold Oblique is 0 away. Index 3 wins, the popup selects Bold Oblique, and that is the descriptor written under the fontDescriptor key.

When the family has no true counterpart, the order still gives a sensible answer. Going from Bold Italic to a family with only Regular, Bold and Italic selects Italic, since slant counts before weight. When two faces are equally far away, for example weights 400 and 600 for a wanted Medium at 500, the strict less-than comparison keeps the one listed earlier. The outcome is therefore the same every time for the same family.

Two cases need care. If no face is selected, as can happen when the popups could not settle on one font, there is no style to keep, so I skip the selection step and the code goes on with whatever item the refilled popup offers, as it does now. If the family has no faces, the search gives -1, the popup has no selected item, and the existing null check on the face keeps anything from being written.

The search returns a position among the family's descriptors, and I use it as an index into the popup. That is valid only while the popup lists the faces in descriptor order. updateFontSelection already relies on that order, so I extend the comment above updateFontTraitPopup to name the second user. The write itself stays as it is: one face goes through m_proxyController, whose selection is every run, so the runs all receive the matched face and the popup shows the same one.

A test should select a face in a family, choose another family, call fontFamilyChanged and check both the popup's selected title and the face that reaches the runs. Useful cases are an identical name that is not listed first, Bold Italic against Bold Oblique, SemiBold against Demi Bold next to a plain Bold, and a family without slanted faces. One more case should start with the face popup cleared to -1 and pin that the result equals what the refilled popup selects by itself. I have not checked whether an existing test expects the first face after a change of family, so that is worth looking at before this goes in.

@@ -4,7 +4,8 @@
  * m_sharing, takes the attribute run proxies from it and hands them to m_proxyController, to which
  * the binder ties most controls in both directions. The two font popups are not bound:
  * updateFontSelection selects their items, and their actions write the chosen face through the
- * same controller. init must run before loadView, and loadView before viewDidLoad, because each
+ * same controller. A change of family keeps the style of the selected face as far as the new
+ * family has it. init must run before loadView, and loadView before viewDidLoad, because each
  * uses objects the earlier one made.
  */
 #include "DDVTextInspectorPane.h"
@@ -40,6 +41,9 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstdlib>
+#include <tuple>
+
 using namespace platform;
 
 const QString DDVTextInspectorPaneIdentifier = QStringLiteral("DDVTextInspectorPane");
@@ -73,6 +77,34 @@
     static const QList<float> factors = {15,    12.5f, 10,    7.5f, 5,      2.5f, 0,
                                          -2.5f, -5,    -7.5f, -10,  -12.5f, -15};
     return factors;
+}
+
+// A word in the name of a face and the weight or width it stands for.
+struct TextPaneStyleWord
+{
+    const char *word;
+    int value;
+};
+
+// Both word lists are searched from the top and the first word found decides, so a compound word
+// has to stand above the words it contains. The words are in lower case without spaces or hyphens.
+const QList<TextPaneStyleWord> &faceWeightWords()
+{
+    static const QList<TextPaneStyleWord> words = {
+        {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"demilight", 350},
+        {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800},
+        {"hairline", 100},   {"thin", 100},       {"light", 300},     {"medium", 500},
+        {"bold", 700},       {"black", 900},      {"heavy", 900},     {"demi", 600}};
+    return words;
+}
+
+const QList<TextPaneStyleWord> &faceWidthWords()
+{
+    static const QList<TextPaneStyleWord> words = {
+        {"ultracondensed", 1}, {"extracondensed", 2}, {"semicondensed", 4}, {"condensed", 3},
+        {"compressed", 2},     {"narrow", 3},         {"ultraexpanded", 9}, {"extraexpanded", 8},
+        {"semiexpanded", 6},   {"expanded", 7},       {"semiextended", 6},  {"extended", 7}};
+    return words;
 }
 
 // Makes a static label. The fallback is used when the string lookup gives an empty text. Both key
@@ -118,6 +150,63 @@
     if (!font.isValid() || effective != range)
         return std::nullopt;
     return font.value<Font>();
+}
+
+int textPaneStyleValue(const QString &name, const QList<TextPaneStyleWord> &words, int fallback)
+{
+    for (const TextPaneStyleWord &entry : words)
+        if (name.contains(QLatin1String(entry.word)))
+            return entry.value;
+    return fallback;
+}
+
+// What the name of a face says about its style. A name without a known word, such as "Regular" or
+// "Roman", gives an upright face of normal width and weight.
+struct TextPaneFaceStyle
+{
+    int width;
+    int weight;
+    bool slanted;
+};
+
+TextPaneFaceStyle textPaneFaceStyle(const QString &faceName)
+{
+    // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold".
+    QString name = faceName.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    const bool slanted = name.contains(QLatin1String("italic")) ||
+                         name.contains(QLatin1String("oblique")) ||
+                         name.contains(QLatin1String("slanted"));
+    return {textPaneStyleValue(name, faceWidthWords(), 5),
+            textPaneStyleValue(name, faceWeightWords(), 400), slanted};
+}
+
+// The index of the family's face that comes closest to the named one, or -1 for a family without
+// faces. The same name wins; otherwise width counts before slant and slant before weight. Of
+// equally close faces the first is taken.
+int textPaneIndexOfClosestFace(const std::shared_ptr<VRNFontFamily> &family,
+                               const QString &faceName)
+{
+    using Distance = std::tuple<bool, int, bool, int>;
+    const TextPaneFaceStyle wanted = textPaneFaceStyle(faceName);
+    std::optional<Distance> closest;
+    int closestIndex = -1;
+    int index = 0;
+    for (const VRNFontDescriptorPtr &face : family->fontDescriptors()) {
+        const QString name = face->familyNameComplement();
+        const TextPaneFaceStyle style = textPaneFaceStyle(name);
+        const Distance distance(name.compare(faceName, Qt::CaseInsensitive) != 0,
+                                std::abs(style.width - wanted.width),
+                                style.slanted != wanted.slanted,
+                                std::abs(style.weight - wanted.weight));
+        if (!closest || distance < *closest) {
+            closest = distance;
+            closestIndex = index;
+        }
+        ++index;
+    }
+    return closestIndex;
 }
 
 // Copies an item together with its submenus, calling itself for each entry, so that the text
@@ -488,8 +577,9 @@
     }
 }
 
-// Lists the faces in the order of the family's descriptors, which updateFontSelection relies on
-// when it selects by face index. Without a family the popup ends up empty.
+// Lists the faces in the order of the family's descriptors, which updateFontSelection and
+// fontFamilyChanged rely on when they select by face index. Each item has the name of its face as
+// title. Without a family the popup ends up empty.
 void DDVTextInspectorPane::updateFontTraitPopup(const std::shared_ptr<VRNFontFamily> &family)
 {
     m_fontTraitPopup->removeAllItems();
@@ -554,10 +644,17 @@
         item ? objectFromVariant<VRNFontFamily>(item->representedObject()) : nullptr;
     if (!family)
         return;
+    // The name of the selected face is copied now, since the refill throws the old items away.
+    std::optional<QString> previousFace;
+    if (const MenuItemPtr previousItem = m_fontTraitPopup->selectedItem())
+        previousFace = previousItem->title();
     updateFontTraitPopup(family);
-    // Read after the refill, so the face belongs to the newly chosen family. The face selected
-    // before is not looked for in the new family, and without a selected item the text stays
-    // unchanged.
+    // Without a face selected before there is no style to keep, and the popup's own selection after
+    // the refill stands.
+    if (previousFace)
+        m_fontTraitPopup->selectItemAtIndex(textPaneIndexOfClosestFace(family, *previousFace));
+    // Read after the refill, so the face belongs to the newly chosen family. Without a selected
+    // item the text stays unchanged.
     const MenuItemPtr faceItem = m_fontTraitPopup->selectedItem();
     const auto face =
         faceItem ? objectFromVariant<VRNFontDescriptor>(faceItem->representedObject()) : nullptr;
